The integration tests for the connect probe leave its concurrency promises unchecked. Nothing here shows that a silent peer or a silent name server leaves another measurement alone, that name servers handed to the probe are really asked, or that a monitor's round over real sockets waits for its nodes together and records only the one that answers. The teardown test has no expectation at all, and a silent listener that fails to listen goes unnoticed where it is set up. Please cover these cases, and have the teardown test confirm that measuring still works afterwards.

The probe is meant to run many measurements at once. The contract of tcpConnectMilliseconds says that lookups and handshakes are waited for on one separate thread, and that neither a silent name server nor a slow peer holds up another measurement. That is a claim about measurements that overlap, and it is exactly what a single waiting thread can get wrong. If that thread blocked on one peer, a suite that awaits each measurement before starting the next would still pass. I want a case where a slow and a quick measurement overlap.

The teardown test starts rounds with measureAll(1s), lets the objects go, and then pumps events for 1000 ms. It expects nothing explicitly, so it only catches a crash or something a sanitizer reports. If the waiting thread ended up stuck or dead after all those abandoned measurements, the test would stay green. One more measurement against a live listener, made after the pumping, turns "nothing crashed" into "the probe still works", and it needs no access to the probe's internals.

SilentListener has a related weakness. Its constructor calls server.listen and drops the result. Suppose the address cannot be bound: serverPort() is then 0, and the probe's contract gives no figure for port 0, without any handshake. A teardown test built on that would have nothing in flight and would pass while testing nothing. With the call wrapped in EXPECT_TRUE, the same situation fails and prints the address. I use EXPECT rather than ASSERT because a fatal gtest assertion returns from the function, which does not work in a constructor.

For the overlap I start two measurements without awaiting them: one to a silent listener and one of a name whose name server never answers. QCoro tasks start running when they are called, so both are under way when the third measurement, to a listener that answers, is awaited. With a deadline of 400 ms, the quick one must give a figure in under 300 ms. If the thread handled peers in turn, the quick one could not finish before 400 ms. Awaiting the silent peer afterwards must give no figure, at 400 ms or later, which shows that it really was outstanding while the quick one ran.

The silent name server can be a QUdpSocket bound to the loopback address that nobody reads from. The probe accepts name servers as "address:port", so a socket on port 40000, for example, is passed as "127.0.0.1:40000". I bind with an explicit QHostAddress, because a bare QHostAddress::LocalHost can be taken for a port number by another bind overload in some Qt versions. Having no figure proves little by itself, since a lookup that fails immediately also gives none. I therefore also check that a datagram is waiting on the socket, which shows that the probe asked the server it was given. I set no lower time bound on that lookup, because the resolver may well give up before the probe's deadline.

The monitor's round deserves a check over real sockets too, because measureAll promises to measure every target at once and to cut each off after the budget. I use one answering node and two targets on a silent listener, with a budget of 500 ms and a probe deadline of 800 ms, so the budget is what ends the silent ones. Measured in turn, the two silent targets alone would take 1000 ms; measured together, the round ends soon after 500 ms. The bound of 1000 ms separates the two and still leaves a slow machine about half a second of slack. Afterwards there must be exactly one sample, belonging to the answering node.

That test leaves work behind: the cut-off measurements still run towards their 800 ms deadline after the round ends, and the monitor's own probe loop may have one in flight as well. I want them finished before the test returns, so that they do not leak into whatever runs next. The teardown test already has the right loop for this, and its 1000 ms is longer than 800 ms. I move the loop into a small function that both tests call, and I put the monitor and probe in an inner scope so that they are gone before the wait starts.

A ManualClock would make the timing exact, but it would not fit here. The connections and the name server are real, and virtual time does not move them. SystemClock::shared() is already the clock of the plain probe test, and the new cases use it too. The cost is a few seconds of real waiting, which is acceptable for integration tests. Each silent listener gets its own loopback address, so the tests do not share a listener.

The time bounds are the part most likely to misbehave on a loaded machine, so I keep them loose on the upper side and make each one mean something. Under 300 ms means that the quick node did not wait for the silent one, and under 1000 ms means that the silent nodes were not taken in turn. The lower bound of 400 ms is the probe's own deadline. All of this exercises behaviour that the headers already promise, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct SilentListener {
     explicit SilentListener(const char* address) {
         server.setListenBacklogSize(0);
-        server.listen(QHostAddress(QString::fromLatin1(address)));
+        EXPECT_TRUE(server.listen(QHostAddress(QString::fromLatin1(address)))) << address;
         server.pauseAccepting();
         for (auto& filler : fillers)
             filler.connectToHost(server.serverAddress(), server.serverPort());
@@ -33,6 +34,14 @@
     QTcpServer server;
     QTcpSocket fillers[2];
 };
+
+// Runs the event loop for longer than the deadline of any measurement that a test here leaves in flight.
+void letMeasurementsEnd() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Figures for listeners, by address or by name, and none without an answer: refused at once, or silent
 // until the deadline.
@@ -64,6 +73,52 @@
     EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
+// A node that answers has its figure at once, while the same probe still waits for a silent peer and for
+// a name server that never replies.
+TEST(ProbeTest, ASilentPeerOrNameServerHoldsUpNoOtherMeasurement) {
+    QUdpSocket nameServer;
+    ASSERT_TRUE(nameServer.bind(QHostAddress(QHostAddress::LocalHost)));
+    TcpConnectProbe probe{SystemClock::shared(), 400ms,
+                          "127.0.0.1:" + std::to_string(nameServer.localPort())};
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const SilentListener silent("127.0.0.7");
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto silentPeer = probe.measure(QStringLiteral("127.0.0.7"), silent.port());
+    auto unresolved = probe.measure(QStringLiteral("no-such-host.invalid"), 443);
+    EXPECT_TRUE(QCoro::waitFor(probe.measure(QStringLiteral("127.0.0.1"), server.serverPort())));
+    EXPECT_LT(elapsed.elapsed(), 300) << "the silent ones must not hold up the one that answers";
+    EXPECT_FALSE(QCoro::waitFor(std::move(silentPeer)));
+    EXPECT_GE(elapsed.elapsed(), 400);
+    EXPECT_FALSE(QCoro::waitFor(std::move(unresolved)));
+    EXPECT_TRUE(nameServer.hasPendingDatagrams()) << "the name server given must be the one asked";
+}
+
+// A monitor's round waits for its silent nodes together and records only the node that answers.
+TEST(ProbeTest, AMonitorsRoundRecordsOnlyTheNodeThatAnswers) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const SilentListener silent("127.0.0.8");
+    const LatencyTarget answering{QUuid::createUuid(), QStringLiteral("127.0.0.1"), server.serverPort()};
+    const QList<LatencyTarget> targets{answering,
+                                       {QUuid::createUuid(), QStringLiteral("127.0.0.8"), silent.port()},
+                                       {QUuid::createUuid(), QStringLiteral("127.0.0.8"), silent.port()}};
+    {
+        TcpConnectProbe probe{SystemClock::shared(), 800ms};
+        LatencyMonitor monitor{probe, SystemClock::shared()};
+        monitor.update(targets, answering.id, 10s, 30s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCoro::waitFor(monitor.measureAll(500ms));
+        EXPECT_LT(elapsed.elapsed(), 1000) << "two silent nodes in turn would take two budgets";
+        EXPECT_EQ(monitor.samples().size(), 1);
+        EXPECT_TRUE(monitor.samples().contains(answering.id));
+    }
+    letMeasurementsEnd();
+}
+
 // A session's monitor, probe and clock go away together while the workers still wait for silent peers;
 // the workers finish afterwards and must find nothing of theirs destroyed.
 TEST(ProbeTeardownTest, MeasurementsInFlightOutliveTheirMonitorProbeAndClock) {
@@ -78,10 +133,13 @@
         monitor->measureAll(1s);
         // Each round ends with the monitor, the probe and the clock destroyed in that order.
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    letMeasurementsEnd();
+
+    // Measuring still works after all those abandoned measurements.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpConnectProbe probe{SystemClock::shared(), 400ms};
+    EXPECT_TRUE(QCoro::waitFor(probe.measure(QStringLiteral("127.0.0.1"), server.serverPort())));
 }
 
 } // namespace
